The ad event queue lets a main loop register a waker, which runs after every post, on the posting thread, so that a loop asleep between frames notices an ad event. The tests of the queue never set one. If a waker call were lost, ran on the wrong thread or outlived the waker's clearing, every test here would still pass while a sleeping game missed its ad events. Please have the tests pin down the waker: with many threads posting at once, for a handler's own post, after clearing, and for a loop that really sleeps until an answer arrives.

The opening comment of the tests names the parties they exercise: many posting threads, one draining thread and the simulated network's answer thread. One party is absent, the main loop that sleeps between frames. AdEventQueue has setWaker for that loop, and its contract is short: the waker is called after every post, on the posting thread, an empty function means none, and it is set and cleared on the main thread. None of the tests calls setWaker, so nothing checks that contract.

The gap matters because a broken waker fails quietly. The event still reaches the queue, and any loop that drains on its own schedule still handles it, so the existing checks on handled events and on offThread cannot notice. Only a loop that sleeps until it is woken suffers, and what it shows is an ad event that arrives late or not at all.

The test with many senders is the natural place for the concurrent case. I set the waker there before any sender thread exists, which respects the rule that it is set on the main thread and means that no post can overlap the setting. The waker counts its calls in wakes, and counts in wakesOnMain any call that runs on the main thread. Both counters are atomic, because the waker runs on the sending threads and I don't want to assume that the queue serialises those calls.

The point at which those counters are read is important. An event may be drained before the waker call that belongs to its post has finished, so a check made as soon as the last event is handled could come up one short. The checks therefore sit next to the one on offThread, after every sender is joined. By then wakes has to equal kSenders * kEach exactly, and wakesOnMain has to be 0, since the main thread posts nothing in that test.

Counts alone don't say which thread woke the loop for which post, so a small deterministic test records thread ids in wokenOn. One post from a thread called sender must leave exactly senderThread in the vector. The main thread then posts a handler that itself posts. The first drain returns 2 and the second returns 1, and wokenOn must end as senderThread, mainThread, mainThread. The last entry belongs to the handler's own post, which happens during a drain and therefore on the main thread. The same comparison shows that draining wakes nobody, because three posts give three entries despite two drains.

A plain vector is safe for wokenOn even though two threads write to it. The sender is joined before the main thread reads the vector or posts anything, so the accesses are ordered and ThreadSanitizer has nothing to object to. The integer ran is changed only by handlers, which run on the main thread.

Clearing gets its own test, because it has two halves that can break separately. With a counting waker set, one post must bring wakes to 1. After setWaker is given an empty function, a second post must leave wakes at 1, and the following drain must still return 2 with ran at 2. The first half catches a waker that goes on being called after its owner has gone away. The second catches a queue that mishandles a post when there is no waker to call, for example by invoking an empty std::function, which throws std::bad_function_call.

The last case is the purpose of the whole feature: a main loop asleep on a condition variable of its own, with an answer coming from AdAnswerThread. The waker sets awake under frameMutex and notifies frameWake, and the main thread waits until awake is true. The flag is needed because the answer may arrive before the wait begins, and a bare notification would then be lost. Once the wait ends, a single drain must return 1 and answers must be 1. That pins down the order too, since a waker called before its event was queued could send the loop back to sleep with work outstanding.

I considered using waitForEvents for this, but it blocks inside the queue and returns whether or not a waker exists, so it would prove nothing here. I also considered a timed wait, so that a missing wake would fail instead of hanging. Some versions of ThreadSanitizer do not intercept the timed wait that the standard library uses for a steady clock, and they then report false mutex errors. These tests are meant to run under that tool, so I prefer the plain wait and accept that a lost wake shows up as a hang.

Object lifetime needs some care in that test. The waker refers to frameMutex, frameWake and awake, and it may still be releasing frameMutex when the main thread has already seen awake and moved on. I declare the AdAnswerThread last, so it is destroyed first. Its destructor stops the thread, presumably by joining it, and so the answer thread is finished before the queue and the condition variable disappear.

Every expectation follows from the documented contract of setWaker, post and drain. I stay away from details the contract leaves open, such as whether the queue's lock is held during the waker call, so no waker here calls back into the queue. The sleeping test needs the headers for std::mutex and std::condition_variable, and the opening comment should name the waker among the parties. The existing checks keep their meaning, because the waker in the many-senders test only counts.

@@ -1,9 +1,11 @@
-// The road of ad events to the main thread: many posting threads, one draining thread, and
-// the simulated network's answer thread. Run under ThreadSanitizer by the ads_event_queue_tsan
-// test of a -DDT_TSAN=ON build.
+// The road of ad events to the main thread: many posting threads, one draining thread, the
+// waker of a sleeping main loop, and the simulated network's answer thread. Run under
+// ThreadSanitizer by the ads_event_queue_tsan test of a -DDT_TSAN=ON build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
     std::vector<std::vector<int>> handled(kSenders);  // touched by the main thread only
     int offThread = 0;
     std::atomic<bool> go{false};
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesOnMain{0};
+    queue.setWaker([&] {  // runs on the sending threads
+        ++wakes;
+        if (std::this_thread::get_id() == mainThread) ++wakesOnMain;
+    });
 
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
@@ -45,6 +53,8 @@
 
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(wakes.load(), kSenders * kEach);
+    EXPECT_EQ(wakesOnMain.load(), 0);
     for (int s = 0; s < kSenders; ++s) {
         const auto& got = handled[static_cast<std::size_t>(s)];
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach)) << "sender " << s;
@@ -73,6 +83,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// The waker runs once per post, on the posting thread, a handler's own post included;
+// draining wakes nobody.
+TEST(AdEventQueue, WakerRunsOncePerPostOnThePostingThread) {
+    dt::AdEventQueue queue;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> wokenOn;
+    int ran = 0;
+    queue.setWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
+
+    std::thread sender([&] { queue.post([&] { ++ran; }); });
+    const std::thread::id senderThread = sender.get_id();
+    sender.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{senderThread}));
+
+    queue.post([&] { queue.post([&] { ++ran; }); });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{senderThread, mainThread, mainThread}));
+}
+
+// A cleared waker is called no more, and a post without one still queues its event.
+TEST(AdEventQueue, ClearedWakerIsNotCalledAndPostsStillQueue) {
+    dt::AdEventQueue queue;
+    int wakes = 0;
+    int ran = 0;
+    queue.setWaker([&] { ++wakes; });
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    queue.setWaker({});
+    queue.post([&] { ++ran; });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(ran, 2);
+}
+
 // Jobs due at once run on the answer thread in the order scheduled; a job that is not due
 // keeps no one waiting when the thread stops.
 TEST(AdAnswerThread, RunsDueJobsInOrderOnItsOwnThreadAndDropsTheRestWhenStopped) {
@@ -99,5 +145,28 @@
     EXPECT_EQ(onMain, 0);
 }
 
+// A main loop asleep on a condition variable of its own wakes for an answer, and finds the
+// event already queued.
+TEST(AdAnswerThread, AnswerWakesASleepingMainLoopThroughTheWaker) {
+    std::mutex frameMutex;
+    std::condition_variable frameWake;
+    bool awake = false;  // guarded by frameMutex
+    int answers = 0;
+    dt::AdEventQueue queue;
+    queue.setWaker([&] {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        awake = true;
+        frameWake.notify_one();
+    });
+    dt::AdAnswerThread thread;  // last: stops before what its job uses goes away
+    thread.schedule(0, [&] { queue.post([&] { ++answers; }); });
+    {
+        std::unique_lock<std::mutex> lock(frameMutex);
+        frameWake.wait(lock, [&] { return awake; });
+    }
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace ads_test
